When a page's Contents array holds an item that is not a stream or cannot be read, decoding ahead gives up on that page. The good streams after the bad item are then not started on the workers, and a canvas opened on one of them has to wait for its decoding. Decoding ahead should pass over such items and still start the page's remaining Flate streams. Running out of memory should still end the page.

PageDecodeAhead visits the next few pages and wraps each of them in one EngineRecover. Inside that frame it counts the content, fetches every item with PageGetContentStream and submits those that are filtered, not waiting for compression and Flate alone. PageGetContentStream is made for a canvas opener, so it raises 0x10011 for an item that is not a stream. That raise leaves the whole body, and the loop over the page's items ends with it. The comment there says a page that cannot be read fails again when its turn comes. That holds for the bad item, but not for its neighbours: a canvas can be opened on a later index of the same page and work normally.

Take a page whose Contents is an array of Null followed by a filtered Flate stream. Today index 0 raises, the empty handler absorbs the error, and the stream at index 1 is not submitted. With the new code index 0 is passed over because its kind is not kCosStream, and index 1 goes to InflateAheadSubmit. With a good stream, a Null and another good stream, only the first is submitted today, while the new code submits the first and the third.

The smallest change would be a second EngineRecover around the existing PageGetContentStream call. I prefer to read the array directly and test the item's kind, because a Null entry is then an ordinary skip and does not cost a C++ exception. An item can still raise while it is being fetched, probably when its reference leads to an object that does not parse, so each array item also gets a frame of its own. PageGetContentStream itself stays strict, since a canvas asking for a bad item must still get its error.

Not every failure should be passed over. If memory runs out, trying each remaining item of a long array would only repeat the failure. The item helper therefore returns false for kNotEnoughMemory, and the loop leaves that page, as it does today, before going on to the next one. The outer frame stays for failures in finding the page or its Contents. A single stream is submitted under the same conditions as before, and an absent Contents or one of another kind still submits nothing. Nothing new reaches a caller as an error; the only visible difference is that more plain data is ready.

A test should enable several workers, put a Null before a Flate stream in the second page's Contents, call PageDecodeAhead for page 0 and expect InflateAheadTake to return the plain bytes of that stream. A second case should put the Null between two Flate streams and expect both to be ready. It is also worth checking that PageGetContentStream still raises kIllegalCosObject for the Null item afterwards.

@@ -30,6 +30,29 @@
 void ContentLeavesPage(CosObject* stream) {
   if (stream->kind != kCosStream) return;
   if (!ContentOriginRestore(stream)) CosStreamPutOffDeflate(stream);
+}
+
+// Starts decoding a page's content on the workers; anything but a stream
+// holding Flate data alone is passed over.
+void ContentDecodeAhead(EngineDocument* document, CosObject* content) {
+  if (content->kind != kCosStream) return;
+  if (content->stream.filtered && !content->stream.deflateLater &&
+      CosStreamIsFlateAlone(content)) {
+    InflateAheadSubmit(document, content);
+  }
+}
+
+// The same for one item of a Contents array. An item that cannot be read
+// is passed over too: the streams after it may still be wanted. Returns
+// false when memory ran out, where trying the others is no use.
+bool ContentItemDecodeAhead(EngineDocument* document, CosObject* contents, uint32_t index) {
+  return EngineRecover(
+      document->context,
+      [&] {
+        ContentDecodeAhead(document, CosArrayGet(contents, index));
+        return true;
+      },
+      [](ErrorCode code) { return code != err::kNotEnoughMemory; });
 }
 
 Atom ContentsKey(EngineDocument* document) {
@@ -166,13 +189,14 @@
     EngineRecover(
         document->context,
         [&] {
-          const uint32_t count = PageGetContentCount(document, next);
+          CosObject* contents = CosDictGet(PageDictAt(document, next), ContentsKey(document));
+          if (contents->kind != kCosArray) {
+            ContentDecodeAhead(document, contents);
+            return;
+          }
+          const uint32_t count = CosArrayCount(contents);
           for (uint32_t content = 0; content < count; ++content) {
-            CosObject* stream = PageGetContentStream(document, next, content);
-            if (stream->stream.filtered && !stream->stream.deflateLater &&
-                CosStreamIsFlateAlone(stream)) {
-              InflateAheadSubmit(document, stream);
-            }
+            if (!ContentItemDecodeAhead(document, contents, content)) return;
           }
         },
         [](ErrorCode) {});
